The crafted ASF and MP4 cases check too little of the time table. Their indexes are evenly spaced, so a reader that ignored the entries and worked positions out from the second alone would still pass, and only one or two seconds are compared. The ASF index object case always puts the smaller offset last. We want those cases to compare the full table, to include unevenly spaced indexes, and to check the playable position while pieces arrive upwards and downwards, as well as a seek on an uneven index. Existing checks must stay.

The crafted tests are meant to pin down how a time index becomes byte positions, but the data they use is too regular for that. In the simple index case the packet list is built with `packets.push_back(i)` for thirty values, so entry 10 names packet 10. The expected position is 10 × 8000 + 5030, which is 85030. A reader that multiplied the second itself by the packet size, and never looked at the entry, would return the same 85030.

The MP4 builder has the same weakness. `Moov` places chunk i at `chunk0 + 1000 * i`, and the test looks at second 7 only, expecting 7100. Any code that took the first chunk offset and added 1000 bytes per second would pass. The 64-bit size case checks the number of entries and no position at all.

The index object case has a different hole. Its name says that the smallest offset of each entry is taken, but every entry is written as `1000 * j + 500` followed by `1000 * j + 100`. The smaller value is therefore always the last one, and only entry 3 is compared. A reader that simply kept the last offset would satisfy the test just as well as one that takes the minimum.

The remedy has two halves: data that tells a right reader from a lucky one, and a comparison that covers every second. For the comparison I want one helper, `ExpectPositions`, which takes the expected byte positions, requires exactly that many index entries, and checks both `PositionOf` and `PieceOfSecond` for each second. The number of entries is an `ASSERT_EQ`, because comparing positions against a table of another length would only produce noise.

For the data I use a single list of thirty steps, `UnevenSteps`. It advances by two per second for the first ten seconds and by one every two seconds after that, so it runs from 0 to 27 and never decreases. It stays below the thirty packets that the ASF header declares. Neither a fixed stride nor a spread of the packets over the duration gives these values.

With that list, second 5 of the ASF file names packet 10 and lies at 85030, while second 10 names packet 18 and lies at 18 × 8000 + 5030, which is 149030. A reader that used the second as the packet number would return 85030 for second 10, and the comparison would fail. The even list stays in place too, with its present checks for second 10, since it documents the arithmetic in its simplest form.

For MP4 I split the builder so that `MoovAt` takes the chunk offsets themselves and `Moov` keeps its signature by passing evenly spaced ones. The calls to `Moov` then need no change and build the same bytes. The uneven chunks start at 600 and add 1300 bytes per step plus one byte per second, so that no two chunks share an offset. Second 7 then lies at 600 + 1300 × 14 + 7, which is 18807, in piece 4 of 4096 bytes.

In the index object case I alternate the order: odd entries carry the smaller offset first, even entries carry it second. Entry 3 then holds 3100 followed by 3500. The expected position remains 3730, but a reader that kept the last offset would now give 4130. A reader that kept the first offset would fail on entry 0, so between them the four entries leave only the minimum.

The other gap is arrival order. `MemoryPieces` can deliver pieces in any order, and the interface of `CVodMedia` says that the playable position moves on over the pieces that are present. I add `ExpectPositionFollows`, which takes the missing pieces in upwards or downwards. After each piece it checks that the position has not gone back and has not passed the last second before the first one whose piece is missing. Once every piece is in, the position must be the last second of the index.

I deliberately make the check in between an upper bound instead of an equality. What matters to a player is that no second is promised whose data is missing, and the final equality ensures that the position does not simply stay behind. The helper begins with `SeekTo(0, false)`, because ASF can have an estimated position before its index is read, and that estimate should not leak into the walk. I also choose piece lengths for which each piece up to the last second's holds the start of some second, so the test takes no stand on pieces that no index entry points into.

A seek deserves an uneven index as well. After a user's seek to second 5 of the ASF file, I expect position 4, target 5, and the playable piece to be the one that holds second 4. With pieces of 16384 bytes, second 5 lies at 85030 in piece 5, and second 4 at 69030 in piece 4. Piece 1 must leave the target alone, and pieces 4 and 5 must clear it. This follows the pattern of the existing long-file seek, but the piece numbers can be worked out by hand.

The MP4 case runs with `moov` after the media and also directly after `ftyp`, where the small box fits wholly in the first piece. I do not require the table to be there straight after piece 0 in the second layout. The test takes in the index region only if there are no entries yet, which is the condition that the fixture test already uses. It then demands the complete table.

Three places already loop from `IndexOffset()` divided by the piece length to the end of the file, and the new cases would add more. I put that loop into `MemoryPieces` as `ArriveIndexRegion`, which skips pieces that are already present. The fixture test skips them today, and the other two loops do not. That difference only matters if the index region reaches back into piece 0, which is not so for the crafted file and is very unlikely for the long one.

The thirty-second ASF file is also spelled out four times with the same five numbers, so I give it a builder, `ThirtySecondAsf`, and `PacketPositions` turns packet numbers into expected offsets beside it. The one-entry case then compares all 31 evenly spread entries, using the rule `30 * t / 31` that its check for second 15 already states. No existing expectation is dropped or loosened, and I leave RealMedia and MP3 as they are, because their tests do not state a rule from which I could derive each second's position.

@@ -61,6 +61,17 @@
   void ArriveAll() {
     for (uint32_t p = 0; p < Count(); ++p)
       if (!HasPiece(p)) Arrive(p);
+  }
+  // The pieces from the index offset that the header gave to the end of the file.
+  void ArriveIndexRegion() {
+    for (auto p = static_cast<uint32_t>(media_->IndexOffset() / pieceLength_); p < Count(); ++p)
+      if (!HasPiece(p)) Arrive(p);
+  }
+  // The last second before the first one whose piece is missing, -1 when second 0 is missing.
+  int32_t LastSecondHere() {
+    uint32_t t = 0;
+    while (t < media_->IndexEntries() && HasPiece(static_cast<uint32_t>(media_->PieceOfSecond(t)))) ++t;
+    return static_cast<int32_t>(t) - 1;
   }
   uint32_t Count() const { return static_cast<uint32_t>(have_.size()); }
   CVodMedia& Media() { return *media_; }
@@ -124,9 +135,7 @@
   if (file.Count() > 1) file.Arrive(1);
   if (c.indexed && m.IndexEntries() == 0) {
     EXPECT_TRUE(m.DurationUnknown()) << "seekable until the index says otherwise";
-    const uint32_t from = static_cast<uint32_t>(m.IndexOffset() / kPiece);
-    for (uint32_t p = from; p < file.Count(); ++p)
-      if (!file.HasPiece(p)) file.Arrive(p);
+    file.ArriveIndexRegion();
   }
   ASSERT_EQ(m.Seekable() || c.kind == Kind::Mp3, c.indexed);
   const uint32_t entries = m.IndexEntries();
@@ -189,7 +198,7 @@
 void TakeInHeadAndIndex(MemoryPieces& file) {
   CVodMedia& m = file.Media();
   ASSERT_EQ(file.Arrive(0), 0);
-  for (auto p = static_cast<uint32_t>(m.IndexOffset() / kLongWmvPiece); p < file.Count(); ++p) file.Arrive(p);
+  file.ArriveIndexRegion();
   ASSERT_GE(m.IndexEntries(), 700u);
 }
 
@@ -266,6 +275,38 @@
   if (s.size() < at + 4) s.resize(at + 4);
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * (3 - i)));
 }
+// The whole time table: one entry for each of `positions`, at that byte and in the piece of it.
+void ExpectPositions(CVodMedia& m, uint32_t pieceLength, const std::vector<uint32_t>& positions) {
+  ASSERT_EQ(m.IndexEntries(), positions.size());
+  for (uint32_t t = 0; t < positions.size(); ++t) {
+    EXPECT_EQ(m.PositionOf(t), static_cast<int64_t>(positions[t])) << "second " << t;
+    EXPECT_EQ(m.PieceOfSecond(t), static_cast<int32_t>(positions[t] / pieceLength)) << "second " << t;
+  }
+}
+// Takes the missing pieces in one by one, upwards or downwards. The playable position never goes
+// back, never passes a second whose piece is missing, and ends at the last second.
+void ExpectPositionFollows(MemoryPieces& f, bool backwards) {
+  CVodMedia& m = f.Media();
+  m.SeekTo(0, false);  // what was estimated before the index came does not count
+  int32_t last = m.PlayablePosition();
+  EXPECT_LE(last, f.LastSecondHere());
+  for (uint32_t i = 0; i < f.Count(); ++i) {
+    const uint32_t p = backwards ? f.Count() - 1 - i : i;
+    if (f.HasPiece(p)) continue;
+    f.Arrive(p);
+    EXPECT_GE(m.PlayablePosition(), last) << "piece " << p;
+    EXPECT_LE(m.PlayablePosition(), f.LastSecondHere()) << "piece " << p;
+    last = m.PlayablePosition();
+  }
+  EXPECT_EQ(last, static_cast<int32_t>(m.IndexEntries()) - 1);
+}
+// Thirty seconds that no even spacing gives: two steps per second for the first ten, then one
+// step every two seconds, up to step 27.
+std::vector<uint32_t> UnevenSteps() {
+  std::vector<uint32_t> steps;
+  for (uint32_t i = 0; i < 30; ++i) steps.push_back(i < 10 ? 2 * i : 18 + (i - 10) / 2);
+  return steps;
+}
 std::string Hex(const char* hex) {
   std::string out;
   for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
@@ -314,28 +355,38 @@
   return s;
 }
 
+// The file of the simple index cases: a header of 5000 bytes, 30 packets of 8000 bytes, 30 s.
+std::string ThirtySecondAsf(const std::string& index) {
+  return Asf(5000, 8000, 30, 30 * 10000000ull, 50 + 30 * 8000, index);
+}
+// The positions of that file's packets `packets`.
+std::vector<uint32_t> PacketPositions(const std::vector<uint32_t>& packets) {
+  std::vector<uint32_t> positions;
+  for (uint32_t packet : packets) positions.push_back(packet * 8000 + 5030);
+  return positions;
+}
+
 TEST(VodMediaCrafted, AsfSimpleIndexPositionsAndTheEvenIndex) {
   constexpr uint32_t kPiece = 8192;
   std::vector<uint32_t> packets;
   for (uint32_t i = 0; i < 30; ++i) packets.push_back(i);
   {
     // Entry 10 names packet 10: 10 × 8000 + 5000 + 30.
-    MemoryPieces f(Asf(5000, 8000, 30, 30 * 10000000ull, 50 + 30 * 8000, SimpleIndex(packets)), kPiece,
-                   Kind::Asf);
+    MemoryPieces f(ThirtySecondAsf(SimpleIndex(packets)), kPiece, Kind::Asf);
     ASSERT_EQ(f.Arrive(0), 0);
     EXPECT_TRUE(f.Media().DurationUnknown());
     f.ArriveAll();
     EXPECT_EQ(f.Media().IndexEntries(), 30u);
     EXPECT_EQ(f.Media().PositionOf(10), 10 * 8000 + 5030);
     EXPECT_EQ(f.Media().PieceOfSecond(10), (10 * 8000 + 5030) / int(kPiece));
+    ExpectPositions(f.Media(), kPiece, PacketPositions(packets));
   }
   {
     // Second 0 begins in piece 1, which is missing: the position is -1, reported as 0 seconds.
     const uint32_t piece = 5000 + 26;
-    MemoryPieces f(Asf(5000, 8000, 30, 30 * 10000000ull, 50 + 30 * 8000, SimpleIndex(packets)), piece,
-                   Kind::Asf);
-    ASSERT_EQ(f.Arrive(0), 0);
-    for (uint32_t p = static_cast<uint32_t>(f.Media().IndexOffset() / piece); p < f.Count(); ++p) f.Arrive(p);
+    MemoryPieces f(ThirtySecondAsf(SimpleIndex(packets)), piece, Kind::Asf);
+    ASSERT_EQ(f.Arrive(0), 0);
+    f.ArriveIndexRegion();
     ASSERT_EQ(f.Media().IndexEntries(), 30u);
     f.Media().SeekTo(0, false);
     EXPECT_EQ(f.Media().PlayablePosition(), -1);
@@ -343,20 +394,58 @@
   }
   {
     // One entry says nothing: duration + 1 even entries over the packets.
-    MemoryPieces f(Asf(5000, 8000, 30, 30 * 10000000ull, 50 + 30 * 8000, SimpleIndex({0})), kPiece,
-                   Kind::Asf);
+    MemoryPieces f(ThirtySecondAsf(SimpleIndex({0})), kPiece, Kind::Asf);
     f.ArriveAll();
     EXPECT_EQ(f.Media().IndexEntries(), 31u);
     EXPECT_EQ(f.Media().PositionOf(0), 5030);
     EXPECT_EQ(f.Media().PositionOf(15), int64_t(30 * 15 / 31) * 8000 + 5030);
+    std::vector<uint32_t> even;
+    for (uint32_t t = 0; t < 31; ++t) even.push_back(30 * t / 31);
+    ExpectPositions(f.Media(), kPiece, PacketPositions(even));
   }
   {
     // The data object reaches the end: no index, the duration from the header.
-    MemoryPieces f(Asf(5000, 8000, 30, 30 * 10000000ull, 50 + 30 * 8000, ""), kPiece, Kind::Asf);
+    MemoryPieces f(ThirtySecondAsf(""), kPiece, Kind::Asf);
     ASSERT_EQ(f.Arrive(0), 0);
     EXPECT_FALSE(f.Media().Seekable());
     EXPECT_EQ(f.Media().Duration(), 30u);
   }
+}
+
+// Each second lies where its own entry says, and the position follows the pieces from either end.
+TEST(VodMediaCrafted, AsfUnevenSimpleIndexIsFollowedInEitherOrder) {
+  constexpr uint32_t kPiece = 16384;  // a second begins in every piece up to the last second's
+  const std::vector<uint32_t> packets = UnevenSteps();
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "pieces downwards" : "pieces upwards");
+    MemoryPieces f(ThirtySecondAsf(SimpleIndex(packets)), kPiece, Kind::Asf);
+    ASSERT_EQ(f.Arrive(0), 0);
+    f.ArriveIndexRegion();
+    ExpectPositions(f.Media(), kPiece, PacketPositions(packets));
+    ExpectPositionFollows(f, backwards);
+  }
+}
+
+// A user's seek waits for the piece that the entry of its second names.
+TEST(VodMediaCrafted, AsfSeekOverAnUnevenIndexWaitsForItsPiece) {
+  constexpr uint32_t kPiece = 16384;
+  MemoryPieces f(ThirtySecondAsf(SimpleIndex(UnevenSteps())), kPiece, Kind::Asf);
+  CVodMedia& m = f.Media();
+  ASSERT_EQ(f.Arrive(0), 0);
+  f.ArriveIndexRegion();
+  // Seconds 4 and 5 name packets 8 and 10, at 69030 and 85030.
+  ASSERT_EQ(m.PieceOfSecond(4), 4);
+  ASSERT_EQ(m.PieceOfSecond(5), 5);
+  m.SeekTo(5, true);
+  EXPECT_EQ(m.PlayablePosition(), 4);
+  EXPECT_EQ(m.SeekTarget(), 5u);
+  EXPECT_EQ(m.PlayablePiece(), 4);
+  f.Arrive(1);
+  EXPECT_EQ(m.PlayablePosition(), 4);
+  EXPECT_EQ(m.SeekTarget(), 5u);
+  f.Arrive(4);
+  f.Arrive(5);
+  EXPECT_EQ(m.SeekTarget(), 0u);
 }
 
 TEST(VodMediaCrafted, AsfIndexObjectTakesTheSmallestOffsetOfEachEntry) {
@@ -369,13 +458,16 @@
   Le32(idx, 30, 1);
   Le32(idx, 34 + 4 * s, count);
   for (uint32_t j = 0; j < count; ++j) {
-    Le32(idx, 38 + 12 * s + 8 * j, 1000 * j + 500);
-    Le32(idx, 38 + 12 * s + 8 * j + 4, 1000 * j + 100);
+    // The smaller offset comes first in odd entries and second in even ones.
+    const uint32_t low = 1000 * j + 100, high = 1000 * j + 500;
+    Le32(idx, 38 + 12 * s + 8 * j, j % 2 ? low : high);
+    Le32(idx, 38 + 12 * s + 8 * j + 4, j % 2 ? high : low);
   }
   MemoryPieces f(Asf(600, 1000, 4, 4 * 10000000ull, 50 + 4000, idx), 1024, Kind::Asf);
   f.ArriveAll();
   ASSERT_EQ(f.Media().IndexEntries(), count);
   EXPECT_EQ(f.Media().PositionOf(3), 3100 + 600 + 30);
+  ExpectPositions(f.Media(), 1024, {730, 1730, 2730, 3730});
 }
 
 // Objects that would loop, run backwards or be read past their end are refused.
@@ -537,15 +629,26 @@
   for (uint32_t w : words) Be32(s, s.size(), w);
   return s;
 }
-// One track of `seconds` seconds at 1000 units per second, one sample per second, one chunk
-// per sample at `chunk0 + 1000 × i`.
-std::string Moov(uint32_t seconds, uint32_t timeScale, uint32_t chunk0) {
+// One track at 1000 units per second, one sample per second, one chunk per sample at the
+// offsets `chunks`.
+std::string MoovAt(const std::vector<uint32_t>& chunks, uint32_t timeScale) {
+  const auto seconds = static_cast<uint32_t>(chunks.size());
   std::string stco = Words({seconds});
-  for (uint32_t i = 0; i < seconds; ++i) stco += Words({chunk0 + 1000 * i});
+  for (uint32_t chunk : chunks) stco += Words({chunk});
   const std::string stbl = Box("stbl", FullBox("stts", Words({1, seconds, 1000})) +
                                            FullBox("stsc", Words({1, 1, 1, 1})) + FullBox("stco", stco));
   const std::string mdhd = FullBox("mdhd", Words({0, 0, timeScale, seconds * 1000, 0}));
   return Box("moov", Box("trak", Box("mdia", mdhd + Box("minf", stbl))));
+}
+// Chunk offsets `chunk0 + 1000 × i`, one for each second.
+std::vector<uint32_t> EvenChunks(uint32_t seconds, uint32_t chunk0) {
+  std::vector<uint32_t> chunks;
+  for (uint32_t i = 0; i < seconds; ++i) chunks.push_back(chunk0 + 1000 * i);
+  return chunks;
+}
+// The track of `seconds` seconds with its chunks at these even offsets.
+std::string Moov(uint32_t seconds, uint32_t timeScale, uint32_t chunk0) {
+  return MoovAt(EvenChunks(seconds, chunk0), timeScale);
 }
 
 TEST(VodMediaCrafted, Mp4BoxesTablesAndBrokenSizes) {
@@ -564,6 +667,7 @@
     f.Arrive(f.Count() - 1);
     ASSERT_EQ(f.Media().IndexEntries(), 30u);
     EXPECT_EQ(f.Media().PositionOf(7), 7100);
+    ExpectPositions(f.Media(), kPiece, EvenChunks(30, 100));
     EXPECT_EQ(f.Media().PlayablePosition(), 29);
   }
   {
@@ -574,6 +678,7 @@
     EXPECT_EQ(f.Media().IndexOffset(), ftyp.size() + big.size());
     f.ArriveAll();
     EXPECT_EQ(f.Media().IndexEntries(), 30u);
+    ExpectPositions(f.Media(), kPiece, EvenChunks(30, 100));
   }
   {
     // A box of size 0 on the way is a format error; the walk does not loop on it.
@@ -598,5 +703,30 @@
   }
 }
 
+// Chunks at uneven offsets, with the moov box after the media and before it: each second lies at
+// its own chunk, and the position follows the pieces from either end.
+TEST(VodMediaCrafted, Mp4UnevenChunksAreFollowedInEitherOrder) {
+  constexpr uint32_t kPiece = 4096;  // a second begins in every piece up to the last second's
+  std::vector<uint32_t> chunks;
+  for (uint32_t step : UnevenSteps()) {
+    const auto second = static_cast<uint32_t>(chunks.size());
+    chunks.push_back(600 + 1300 * step + second);  // + second: no two chunks at one offset
+  }
+  const std::string ftyp = Box("ftyp", "isom0000");
+  const std::string mdat = Box("mdat", std::string(40000, '\0'));
+  const std::string moov = MoovAt(chunks, 1000);
+  for (const bool moovFirst : {false, true}) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(moovFirst ? "moov before the media" : "moov after the media");
+      SCOPED_TRACE(backwards ? "pieces downwards" : "pieces upwards");
+      MemoryPieces f(moovFirst ? ftyp + moov + mdat : ftyp + mdat + moov, kPiece, Kind::Mp4);
+      ASSERT_EQ(f.Arrive(0), 0);
+      if (f.Media().IndexEntries() == 0) f.ArriveIndexRegion();
+      ExpectPositions(f.Media(), kPiece, chunks);
+      ExpectPositionFollows(f, backwards);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hawser
